When the key list of a QR give-back could not be written, a visitor who sends a file again may get no answer. Its key is already counted as gathered, so nothing is written again, and the request waits until some other visitor brings a new key. This happens even when the file's own key was written long before. A file whose keys are all in a written list should be answered 201 at once, whatever other keys are outstanding. A file whose keys still cannot be written should get the usual 500 at once, unless a new key has come since the failure.

A file that holds a key is answered in two steps. The give-back first says what the file was, through `photoTaken` or `listTaken`, and `recognised` stores the answer's text together with `keysNeeded`, the number of keys a written list must hold before the answer goes out. The answer is then sent from `written`, once `m_keysWritten` reaches that number, or from `notWritten`, when a write fails.

The weak spot is how `keysNeeded` is chosen. `recognised` sets it to `m_giveBack->keyCount()`, the size of the whole gathered list at that moment, including keys not yet written. For a file that brings a new key this is right, because the key is among those counted and a write for it is under way. For a file that only repeats known keys it asks too much: the file then waits for keys that other files brought.

Most of the time that is only a short delay, because the write it waits for is running. After a failed write it is worse. `GiveBack` says of `listFailed` that the next key tries again, and it writes the list only when there are keys it does not hold yet. A repeated file brings no such key, so neither `listWritten` nor `listFailed` follows, and nothing calls `written` or `notWritten` for it after the one call to `written` at the end of `recognised`.

Take a concrete case. Photo A gives key K1, the list is written, and `m_keysWritten` is 1. Photo B gives K2, `keyCount()` becomes 2, the write fails, and `notWritten` answers B with 500. The visitor sends A again. Under the present lines its `keysNeeded` becomes 2, the test 2 <= 1 fails, and the request stays open, although K1 is safely in the written list. Sending B again ends the same way, and sending a file again is what a person naturally does after an error.

The two repeats deserve different answers. A's key is written, so A should get 201 straight away. B's key is gathered but not written, and no write is coming, so B should get the same 500 as before rather than silence. To tell them apart I have to know, for each key, how large a written list must be to contain it, and also whether anything has happened since the last failure that would start a new write.

The first part follows from the fact that the list only grows. If a key is among the gathered keys when the list has n of them, any later version with at least n keys contains it. So I remember, for each key name, the value of `keyCount()` when this session is first told of the key, and never raise it. A file then needs the largest of the numbers remembered for its keys. That may overstate a single key's position when one key list brings several at once, but those keys are gathered together, so the bound is safe and costs nothing in practice.

The second part needs only one number: `keyCount()` at the time of the last `listFailed`. While `keyCount()` still equals it, no new key has come, and by the contract of `GiveBack` no new attempt is due. As soon as a new key arrives the count is larger, a write is on its way, and a repeated file may wait for that write, because it will include the key that failed before.

With this the example comes out differently. A sent again needs 1, `m_keysWritten` is 1, and `written(m_keysWritten)` answers it 201 at once, with a `Keys-Taken-Back` value of 1. B sent again needs 2, is not released by `written`, and because `keyCount()` is still 2, the size at the failure, `notWritten` answers it 500 at once. If photo C then brings K3, the count is 3, C waits for the write, and when a list of 3 keys is written C gets 201. A further repeat of B then needs 2 <= 3 and gets 201 too.

A simpler option would be to answer every repeated file 201 as soon as it is recognised. That would tell B's visitor that the key is taken back when it is not in any written list, and it would break the promise that a 201 follows the write. Another option is to call `notWritten` whenever a failure is outstanding, without tracking keys. That would answer A with an error although its key is safe. Keeping a number per key is what allows both answers to be truthful.

Both facts must outlive a single signal, but they matter only to the handlers connected in the constructor. I therefore put them in a small helper class in the unnamed namespace and let the handlers share one instance through a `std::shared_ptr`. It lives as long as the connections do, and the class interface stays as it is. The photo and list handlers differ only in their text and in how many keys they carry, so both can go through one local lambda that sets `keysNeeded`, calls `recognised`, and then checks for the outstanding failure.

The order inside that lambda matters. `keysNeeded` has to be set before `recognised`, because `recognised` ends by calling `written`, which reads it. The failure check has to come last, so that a file whose keys are already written has been answered and removed before `notWritten` runs over what remains. Calling `notWritten` for all recognised files is harmless here: when no new key has come since the failure, any recognised file still waiting has nothing left to wait for. A file not yet recognised has `keysNeeded` 0 and is skipped by that loop as before.

A file without a key still passes 0 to `recognised` and is answered at once, with the same texts. Once the session has let the give-back go, `m_giveBack` is null, so the lambda touches neither the count nor the failure check, and `recognised` answers immediately as it does now. I check the pointer again after `recognised`, because sending a reply might conceivably end the session.

One narrow case remains a judgement call. If a key arrives while a write is running and that write fails, `GiveBack` probably starts another write on its own straight afterwards. A repeat of an unwritten key that arrives in that short gap gets 500 although the second write may yet succeed. At that same failure `notWritten` already answers the file that brought the newer key with 500, so the repeat is treated no differently, and sending it once more after the write gives 201.

A test should make the list unwritable after one key is written, then send the first photo again and expect 201 with a count of 1, and send the failed photo again and expect 500 without any further key being given. It should then make the list writable, send a new key, expect 201 for it, and expect 201 for the failed photo when it is sent once more. A key list that mixes a written key with an unwritten one is worth a case too: it must get 500, because the largest number among its keys decides.

@@ -9,8 +9,11 @@
 #include "pushedfile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,28 +66,83 @@
                      : QStringLiteral("%1: %2 keys taken back.").arg(name).arg(keys);
 }
 
+// Tells which written version of the give-back's key list holds a key. The list only grows, so a key that is among its
+// first n keys is in every version of n keys or more. Also remembers how long the list was when it last could not be
+// written: nothing writes it again before a new key makes it longer.
+class GatheredKeys
+{
+public:
+    // How many keys a written list must hold to hold all of keys; 0 when there are none. The keys are among the listed
+    // keys that the list has now, written or not.
+    // Example: "A" first told when the list had 1 key and "B" when it had 2 give 1 for "A" alone and 2 for both,
+    // however long the list is by now.
+    int neededFor(const QStringList &keys, int listed)
+    {
+        int needed = 0;
+        for (const QString &key : keys) {
+            auto known = m_listedWhenTold.find(key);
+            // Only the first time counts; a key told again is where it was.
+            if (known == m_listedWhenTold.end())
+                known = m_listedWhenTold.insert(key, listed);
+            needed = std::max(needed, known.value());
+        }
+        return needed;
+    }
+
+    // The list could not be written while it had listed keys.
+    void writeFailed(int listed) { m_listedAtFailure = listed; }
+
+    // Whether the list, with listed keys now, has got no new key since it could not be written, so that a file whose
+    // keys are not written yet would wait for nothing.
+    bool isStuck(int listed) const { return listed == m_listedAtFailure; }
+
+private:
+    QHash<QString, int> m_listedWhenTold;
+    // -1 while no write has failed.
+    int m_listedAtFailure = -1;
+};
+
 } // namespace
 
 QrCodeGiveBack::QrCodeGiveBack(GiveBack *giveBack, QObject *parent)
     : QrCodeSession(QStringLiteral("r"), parent), m_giveBack(giveBack)
 {
-    connect(giveBack, &GiveBack::photoTaken, this, [this](const QString &stagedPath, const QString &keyName) {
+    // Shared by the handlers below, and gone with them.
+    const auto gathered = std::make_shared<GatheredKeys>();
+    // Answers the file staged at stagedPath, which is in m_taken, now or once its own keys are written.
+    const auto tell = [this, gathered](const QString &stagedPath, const QString &text, const QStringList &keys) {
+        // Once the give-back was let go there is no list to wait for, and recognised answers at once.
+        if (m_giveBack)
+            m_taken[stagedPath].keysNeeded = gathered->neededFor(keys, m_giveBack->keyCount());
+        recognised(stagedPath, text, int(keys.size()));
+        // A file whose keys are written is answered by now. One that only repeats keys which could
+        // not be written brings no new write about, so it fails here instead of waiting.
+        if (m_giveBack && gathered->isStuck(m_giveBack->keyCount()))
+            notWritten();
+    };
+    connect(giveBack, &GiveBack::photoTaken, this, [this, tell](const QString &stagedPath, const QString &keyName) {
         // Signals for a path this session did not stage are ignored. An empty key name counts as 0
         // keys, so that file is answered at once.
+        const auto taken = m_taken.constFind(stagedPath);
+        if (taken == m_taken.cend())
+            return;
+        if (keyName.isEmpty())
+            tell(stagedPath, QStringLiteral("%1: not a key given here.").arg(taken->name), QStringList());
+        else
+            tell(stagedPath, QStringLiteral("%1 taken back.").arg(keyName), QStringList(keyName));
+    });
+    connect(giveBack, &GiveBack::listTaken, this, [this, tell](const QString &stagedPath, const QStringList &keys) {
         if (const auto taken = m_taken.constFind(stagedPath); taken != m_taken.cend())
-            recognised(stagedPath,
-                keyName.isEmpty() ? QStringLiteral("%1: not a key given here.").arg(taken->name)
-                                  : QStringLiteral("%1 taken back.").arg(keyName),
-                keyName.isEmpty() ? 0 : 1);
-    });
-    connect(giveBack, &GiveBack::listTaken, this, [this](const QString &stagedPath, const QStringList &keys) {
-        if (const auto taken = m_taken.constFind(stagedPath); taken != m_taken.cend())
-            recognised(stagedPath, keysText(taken->name, keys.size()), int(keys.size()));
+            tell(stagedPath, keysText(taken->name, keys.size()), keys);
     });
     // A written list's key count may release answers that are waiting; a failed write answers the
-    // waiting ones with 500.
+    // waiting ones with 500, and is remembered for the files that repeat their keys later.
     connect(giveBack, &GiveBack::listWritten, this, [this](const QString &, int keys) { written(keys); });
-    connect(giveBack, &GiveBack::listFailed, this, &QrCodeGiveBack::notWritten);
+    connect(giveBack, &GiveBack::listFailed, this, [this, gathered] {
+        if (m_giveBack)
+            gathered->writeFailed(m_giveBack->keyCount());
+        notWritten();
+    });
     connect(this, &QrCodeSession::closed, this, &QrCodeGiveBack::endGiveBack);
 }
 
@@ -171,8 +229,8 @@
         m_taken.remove(stagedPath);
         return;
     }
-    // Its keys are among those of the list by now, and told once a version that holds them all is written.
-    taken.keysNeeded = m_giveBack->keyCount();
+    // Its keys are among those of the list by now, and keysNeeded tells which version holds them all: the file is
+    // answered at once when that one is written already, else once it is.
     written(m_keysWritten);
 }
 
@@ -183,7 +241,8 @@
         Q_EMIT keysTaken(keys);
     }
     for (auto taken = m_taken.begin(); taken != m_taken.end();) {
-        // keysNeeded 0 marks a file not yet recognised, which keeps waiting.
+        // keysNeeded 0 marks a file not yet recognised, which keeps waiting. Any other file waits
+        // for its own keys only, not for those that other files brought after them.
         if (taken->keysNeeded > 0 && taken->keysNeeded <= m_keysWritten) {
             answer(*taken, Status::Created, taken->text);
             taken = m_taken.erase(taken);
@@ -196,7 +255,9 @@
 void QrCodeGiveBack::notWritten()
 {
     for (auto taken = m_taken.begin(); taken != m_taken.end();) {
-        // Only recognised files fail; one not yet recognised keeps waiting for its own signal.
+        // This runs when a write fails, and when a file is recognised after that with no new key
+        // come since. Only recognised files fail; one not yet recognised keeps waiting for its own
+        // signal.
         if (taken->keysNeeded > 0) {
             answer(*taken, Status::InternalServerError,
                 QStringLiteral("%1: recognised, but the key list could not be written; ask at the stand.")
@@ -221,7 +282,8 @@
     // The files it took meanwhile are still looked at, and their keys written; only their answers have nowhere to go.
     if (GiveBack *giveBack = m_giveBack.data()) {
         // Cleared before close, so a second call (on closed, then in the destructor) closes
-        // nothing more, and receive and recognised then see no give-back.
+        // nothing more, and receive, recognised and the handlers of the give-back's signals then
+        // see no give-back.
         m_giveBack = nullptr;
         giveBack->close();
     }
